`_mesh_surface_tets` takes its nodes, faces, centroids and normals as flattened 1-D arrays only, and it returns flattened arrays. The mesh measure functions want (N, 3) nodes and (E, 4) connectivity, so callers have to flatten on the way in and reshape on the way out. Let each of the four arguments also be given as a 2-D array with three columns, independently of the others. When `faces` is 2-D, return nodes as (4F, 3) and connectivity as (F, 4) for F faces. A 2-D argument with another column count should raise a `ValueError` naming it. Calls with flat arrays must behave as they do today.

Today `py__mesh_surface_tets` calls `accept_array` with 1 as the number of dimensions for all four arguments, and its own comment admits that this sets it apart from the other functions. `accept_array` converts nothing and raises a `TypeError` when the dimensions do not match, so a (N, 3) node array is refused outright. The two results come straight from `f64_array_1d` and `u32_array_1d`, so they are always flat as well.

That is awkward next to `accept_mesh`, which asks for `nodes` and `connectivity` with two dimensions. A caller who builds the small tetrahedra and then wants their volumes has to ravel four inputs, call this function, and reshape both outputs before passing them on. The reshape widths, 3 for nodes and 4 for connectivity, are knowledge that this binding already has and every caller now has to repeat.

The core needs no change for this. `functions::mesh_surface_tets` takes flat spans, and `flat_f64` and `flat_u32` view an array's own memory provided that it is C-contiguous. A C-contiguous (F, 3) array already holds its values in the order that the flat form has, row after row. Only the acceptance step and the shape of the results stand in the way, and both belong to this file.

I cannot add a keyword to choose the form, because the parameter list is fixed by `sig__mesh_surface_tets` in the header, and it would be redundant anyway: the number of dimensions already says which form the caller uses. So each argument is accepted in either form on its own. This also helps a caller whose nodes are rows but whose faces happen to be flat.

The order of the two attempts matters for error texts. I try the 2-D form first and fall back to the 1-D form, so an argument that fits neither ends with the exception of the 1-D attempt, which is exactly the call made today. A list or a `float32` array therefore gets the same `TypeError` as now. Trying 1-D first would leave such a caller with a message about two dimensions, which would be a needless change.

The fallback must not hide unrelated failures. `accept_array` signals every failure by throwing `PythonError` with a Python exception set, and the NumPy C API is imported lazily, so an import failure could come out of the first attempt too. The handler therefore checks for `PyExc_TypeError` before it calls `PyErr_Clear`, and otherwise rethrows with the original exception still set. Asking the object for its `ndim` attribute would avoid the second attempt, but it would mean running attribute lookups on objects that have not been accepted as arrays yet.

Accepting 2-D input brings one new danger, which is the column count. The core sees only a flat span, so a (3, 4) `faces` array would look like twelve indices, that is four faces, and it could produce a plausible but wrong result without any complaint. For that reason `accept_triples` requires exactly three columns in the 2-D form. It raises a `ValueError`, the type that NumPy also uses for an impossible reshape, with the usual "argument 'x': " prefix, so that the caller knows which of the four arrays is at fault.

For the output, something has to decide between flat and rows when the inputs are mixed. I let `faces` decide, because the results are organised per face: four new nodes and one element for each. The rule is easy to state, and flat `faces` always give flat results, whatever the other three arrays look like. Always returning rows would break every present caller, and always returning flat arrays would leave half of the awkwardness in place.

Take one face, with nodes [[0, 0, 0], [1, 0, 0], [0, 1, 0]], faces [[0, 1, 2]], and centroids and normals of shape (1, 3). At present the call stops at `nodes` with a `TypeError`. With the new code the core gets 9 node values and 3 indices, and returns 12 coordinates and the indices 0, 1, 2, 3. The caller receives nodes of shape (4, 3) and connectivity [[0, 1, 2, 3]] of shape (1, 4). The same data passed flat still gives arrays of shape (12,) and (4,), with the same values in the same order.

As a second example, take `faces` of shape (3, 4) with valid nodes in either form. Now the dimension check refuses it with a `TypeError`. Afterwards it raises a `ValueError` reading "argument 'faces': expected 3 columns, got 4", before the core runs. An empty mesh also works out: with F = 0 and `faces` of shape (0, 3), both value counts are 0, so `shaped_like` asks for shapes (0, 3) and (0, 4), which NumPy can provide. A 2-D array in Fortran order, or any other layout that is not C-contiguous, is still turned away by `flat_f64` or `flat_u32` with a `TypeError`, as the flat views require.

Ownership stays simple. `shaped_like` takes the new array as a `PyRef` by value and either hands it back or reshapes it, so if building the second result throws, the first one is released by its own `PyRef`. `tuple_of` still receives two temporaries, as before. The function's docstring text is set elsewhere; whether it describes the arrays as flat still has to be checked.

Tests should pin down that the row form and the flat form give identical values, with shapes (4F, 3) and (F, 4) in the first case and 1-D shapes in the second. They should also cover a mixed call in which only `nodes` is 2-D and the results stay flat, the wrong column count for each argument with its name in the message, and F = 0. A 3-D array and a non-array should still raise `TypeError`.

@@ -1,5 +1,7 @@
 // Mesh geometry: element volumes and centroids, the boundary triangles, their
 // areas, centroids and normals, and the small tetrahedra straddling them.
+// The last function takes its arrays flat or as rows of three, and returns
+// its results in the form in which the faces were given.
 #include <vector>
 
 #include "core/functions/functions.hpp"
@@ -18,6 +20,30 @@
   Py_ssize_t i = 0;
   (PyTuple_SET_ITEM(tuple.get(), i++, items.release()), ...);
   return tuple;
+}
+
+// An array given either as rows (2-D) or flat (1-D). The flat form is tried
+// last, so whatever fits neither is refused in the words of the flat form.
+ArrayArg accept_rows_or_flat(PyObject* obj, const char* name, DType dtype) {
+  try {
+    return accept_array(obj, name, dtype, 2);
+  } catch (const PythonError&) {
+    // Only a refusal of the argument leads on to the flat form; any other failure passes unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    PyErr_Clear();
+  }
+  return accept_array(obj, name, dtype, 1);
+}
+
+// An array of triples: flat, or rows of exactly three. The core only sees the
+// flat values, so another row width would silently regroup them.
+ArrayArg accept_triples(PyObject* obj, const char* name, DType dtype) {
+  ArrayArg array = accept_rows_or_flat(obj, name, dtype);
+  if (array.ndim() == 2 && array.dim(1) != 3) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected 3 columns, got %zu", name, array.dim(1));
+    throw_python_error();
+  }
+  return array;
 }
 
 // The (nodes, connectivity) arguments of a measure function as node records
@@ -41,6 +67,13 @@
   m.nodes = to_vec3s(flat_f64(m.nodes_arg));
   m.connectivity = to_u32x4s(flat_u32(m.connectivity_arg));
   return m;
+}
+
+// A flat result of `count` values in the form of the argument `model`: rows of
+// `cols` values if the model is 2-D, else unchanged.
+PyRef shaped_like(const ArrayArg& model, PyRef flat, std::size_t count, std::size_t cols) {
+  if (model.ndim() != 2) return flat;
+  return reshape_2d(flat, count / cols, cols);
 }
 
 }  // namespace
@@ -95,18 +128,21 @@
 ZANDREL_ENTRY(py__mesh_surface_tets) {
   return guarded(module, [&] {
     const auto a = bind_arguments(sig__mesh_surface_tets, args, nargs, kwnames);
-    // Unlike the other functions, all four arrays here are 1-D, flattened values.
-    const ArrayArg nodes = accept_array(a[0], "nodes", DType::f64, 1);
-    const ArrayArg faces = accept_array(a[1], "faces", DType::u32, 1);
-    const ArrayArg centroids = accept_array(a[2], "centroids", DType::f64, 1);
-    const ArrayArg normals = accept_array(a[3], "normals", DType::f64, 1);
+    // Unlike the other functions, this one also takes flattened values: each array may be 1-D or
+    // have three columns, whatever the form of the others.
+    const ArrayArg nodes = accept_triples(a[0], "nodes", DType::f64);
+    const ArrayArg faces = accept_triples(a[1], "faces", DType::u32);
+    const ArrayArg centroids = accept_triples(a[2], "centroids", DType::f64);
+    const ArrayArg normals = accept_triples(a[3], "normals", DType::f64);
     const std::span<const double> node_values = flat_f64(nodes);
     const std::span<const std::uint32_t> face_indices = flat_u32(faces);
     const std::span<const double> centroid_values = flat_f64(centroids);
     const std::span<const double> normal_values = flat_f64(normals);
     const SurfaceTets tets = functions::mesh_surface_tets(node_values, face_indices, centroid_values, normal_values);
-    // Returns flat 1-D arrays of node coordinates and connectivity indices.
-    return tuple_of(f64_array_1d(tets.nodes), u32_array_1d(tets.connectivity));
+    // Node coordinates and connectivity indices follow the form of faces: flat 1-D arrays for flat
+    // faces, (4F, 3) and (F, 4) arrays for F rows of faces.
+    return tuple_of(shaped_like(faces, f64_array_1d(tets.nodes), tets.nodes.size(), 3),
+                    shaped_like(faces, u32_array_1d(tets.connectivity), tets.connectivity.size(), 4));
   });
 }
 
